The charset tests mostly check samples. The scan of the Unicode-to-GBK table covers the file's contents, but not what the converter returns for those entries. The short-table case covers one direction only. The case table is compared with the C library and not with what the upper-case function returns for each entry. The UTF-8 tests leave out the four- and five-byte forms and would not notice a write past the documented buffer size.

Please extend the tests to cover the full code range in both directions, singly and as text, and to close these other gaps. A wrong index or length would otherwise go unnoticed.

The weakness is easiest to see in UnicodeTableHoldsTwoByteCodesOnly. It opens uni2gbk.tbl from PTZ_RES_DIR, reads 131072 bytes and checks that each of the 65536 entries is 0 or at least 0x8140. That says a lot about the file and very little about the code that uses it. In that test only 0x20AC goes through ui_charset_convert, followed by a three-character text. A lookup that goes wrong in part of the range could pass.

The header gives a contract that can be checked in full. Both tables are flat arrays indexed by the code, codes up to 0x7F pass unchanged, and 0 means no mapping. So for each 16-bit code the expected result is either the code itself or the entry at that index. I can state this for both directions without knowing how the converter reads the files.

I considered a round-trip check instead, from Unicode to GBK and back. It looks attractive because it needs no table in the test. However, the tables come from the C library's converter, and nothing in the contract promises that the two directions are exact inverses. A character set may well have one-way mappings, so that check could fail on correct code. Comparing each direction with its own table avoids the assumption.

Both tables are now needed as arrays of entries, so the loading code moves out of the one test into a fixture helper, Table. It reads the installed copy through root_.Read, which means the test looks at the same file that ui_charset_init opens. It expects exactly 131072 bytes, and this is slightly stricter than the present fread, which would accept a longer file. The bytes are combined low byte first, as before, and are cast to uint8_t because a std::string holds char.

This has one consequence for the order inside UnicodeTableHoldsTwoByteCodesOnly. Install has to run before the table is read, so it moves to the top of the test, and the later call has to go. Install uses std::filesystem::copy_file, which by default reports an error when the target exists, so a second call would throw. With the fopen code gone, the file needs nothing from cstdio, and that include can go too.

Single codes are not enough, because the text functions also decide how many bytes a character takes. EveryMappedCodeConvertsInText therefore builds one long text from the mapped two-byte codes, with an 'a' after each. If a character is consumed with the wrong length, the ASCII letter no longer lands where it should. The other direction does the same with the mapped Unicode codes from 0x80 up, and expects lead byte, trail byte and 'a'.

Those texts contain mapped codes only, and the GBK one starts at 0x8140. I leave the unmapped codes to the single-code sweep, where an entry of 0 simply has to come back as 0. The U+20AC text already pins how an unmapped character looks in GBK output, namely as a single 0 byte between 'A' and 'B', so I see no need to mix that into the long text.

Output size deserves a check of its own. For ui_gbk_to_unicode the header asks for one unit per character plus the terminator, so a unit of 0xEEEE after that must survive. For ui_unicode_to_gbk the documented size is 2 * count + 1 bytes, which is more than the result needs when half the characters are ASCII. There I put the guard after the documented size and not directly after the terminator, because the function may use all the room it asks for. The lead-byte test gets a similar guard: uni[3] starts as 9 and must still be 9 after the two-byte text.

The short-table test today writes only gbk2uni.tbl with 0x100 entries, and all its checks after that use direction 1. I add a uni2gbk.tbl of the same length but with a different mapped entry, the last one, set to 0x5678. With the present lines no file exists for direction 0 at that point, so converting 0xFF in that direction would give 0. With the new file, 0xFF gives 0x5678 and 0x100 gives 0, which pins the boundary on both sides. Code 0x80 gives 0x1234 in direction 1 and 0 in direction 0, so swapped tables would show as well.

In the case-table test, the loop before the final setlocale compares towupper with ui_case_upper_table. It checks the data, but it does not call ui_unicode_toupper there. I add a sweep over all 16-bit codes: a code among the first n entries of the lower table must give the entry at the same position in the upper table, and any other code must give itself. The second half matters as much as the first, since a search that stops at the wrong place may change a code that has no counterpart. The search covers only those n entries, so code 0 counts as not found and must come back as 0.

ui_utf8_sequence_length takes a single byte, so there is no reason to stop at the eight bytes in the cases array. The contract is the number of leading one bits, and a small loop in the test counts them from the top bit down. For 0xBF the loop counts 1, and for 0xF7 it counts 4. Both sit at the upper edge of their group, where a comparison that is off by one would show, and neither is among the present samples.

For the decoder, the existing successful cases have forms of one, two, three and six bytes. I add the four-byte form of 0x1F600, the five-byte form of 0x200000 and the largest six-byte value, 0x7FFFFFFF. The present limit case is "abc" with count 1, where each character is one byte, so it cannot tell a limit on characters from a limit on bytes. A text of 0xE9, 0x8BBE and 'z' with count 1 must give two characters and then a 0, although those two characters take five bytes. Two failing texts check that characters decoded before the bad sequence stay in dst.

The decode loop allocates exactly count + 2 elements, which is what the header requires. If the function wrote one element too many, the write would land outside the vector and no expectation would mention it. For "abc" with count 1, dst has three elements today. With one spare element it has four, and dst[3] must still hold 0xEEEE after the call. I do not check the element after the decoded characters on a failure, because the header only says that no terminator is stored and leaves open what else may be there.

The sweeps stop at the first wrong code with ASSERT_EQ and print that code in hex, since thousands of similar failures would help nobody. The long-text comparison gives a less exact position, but the single-code sweep separates a lookup problem from a length problem. The cost is about 131000 single lookups plus the long texts, which is probably acceptable for a unit test even if each lookup reads from the file. All the new expectations rest on the header's contract or on behaviour that the present cases already fix, so the program itself needs no change.

@@ -1,13 +1,12 @@
-// GBK and Unicode: conversions through the tables the build makes, missing
-// and short tables, the upper-case table against the C library's mapping,
-// and the UTF-8 decoder.
+// GBK and Unicode: conversions through the tables the build makes, for every
+// code and as text, missing and short tables, the upper-case table against
+// the C library's mapping, and the UTF-8 decoder.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <string.h>
 #include <wctype.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +22,18 @@
     for (const char* t : {"gbk2uni.tbl", "uni2gbk.tbl"})
       std::filesystem::copy_file(std::string(PTZ_RES_DIR) + "/" + t, root_.File(std::string("/var/res/") + t));
   }
+  // The entries of an installed table (little-endian, 65536 of them).
+  std::vector<uint16_t> Table(const std::string& name) {
+    const std::string bytes = root_.Read("/var/res/" + name);
+    EXPECT_EQ(bytes.size(), 131072u) << name;
+    std::vector<uint16_t> entries(65536);
+    for (size_t i = 0; i < entries.size() && 2 * i + 1 < bytes.size(); ++i) {
+      const uint8_t low = static_cast<uint8_t>(bytes[2 * i]);
+      const uint8_t high = static_cast<uint8_t>(bytes[2 * i + 1]);
+      entries[i] = static_cast<uint16_t>(low | high << 8);
+    }
+    return entries;
+  }
   void TearDown() override { ui_charset_exit(); }
 };
 
@@ -53,18 +64,14 @@
 TEST_F(Charset, UnicodeTableHoldsTwoByteCodesOnly) {
   // Every mapping is a two-byte GBK code (lead byte 0x81 or above): a
   // one-byte entry would be written as a 0 byte and a lone lead byte.
-  std::FILE* f = std::fopen((std::string(PTZ_RES_DIR) + "/uni2gbk.tbl").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> table(131072);
-  ASSERT_EQ(std::fread(table.data(), 1, table.size(), f), table.size());
-  std::fclose(f);
-  for (size_t u = 0; u < 65536; ++u) {
-    const unsigned v = table[2 * u] | table[2 * u + 1] << 8;
+  Install();
+  const std::vector<uint16_t> table = Table("uni2gbk.tbl");
+  for (size_t u = 0; u < table.size(); ++u) {
+    const unsigned v = table[u];
     ASSERT_TRUE(v == 0 || v >= 0x8140) << std::hex << "U+" << u << " -> " << v;
   }
   // The euro sign has no two-byte code: it converts as any unmapped
   // character does, to a single 0 byte, without a stray 0x80 after it.
-  Install();
   ui_charset_init();
   EXPECT_EQ(ui_charset_convert(0x20AC, 0), 0);
   const uint32_t text[] = {'A', 0x20AC, 'B'};
@@ -72,6 +79,56 @@
   memset(out, 0xEE, sizeof(out));
   ui_unicode_to_gbk(out, text, 3);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{'A', 0, 'B', 0}));
+}
+
+TEST_F(Charset, EveryCodeFollowsTheTables) {
+  Install();
+  const std::vector<uint16_t> toUni = Table("gbk2uni.tbl");
+  const std::vector<uint16_t> toGbk = Table("uni2gbk.tbl");
+  ui_charset_init();
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const uint16_t c = static_cast<uint16_t>(code);
+    ASSERT_EQ(ui_charset_convert(c, 1), c <= 0x7F ? c : toUni[c]) << std::hex << "GBK " << code;
+    ASSERT_EQ(ui_charset_convert(c, 0), c <= 0x7F ? c : toGbk[c]) << std::hex << "U+" << code;
+  }
+}
+
+TEST_F(Charset, EveryMappedCodeConvertsInText) {
+  Install();
+  const std::vector<uint16_t> toUni = Table("gbk2uni.tbl");
+  const std::vector<uint16_t> toGbk = Table("uni2gbk.tbl");
+  ui_charset_init();
+
+  // An ASCII letter after each code: a character taken at the wrong length
+  // puts the letter out of place.
+  std::vector<uint8_t> gbk;
+  std::vector<uint16_t> wantUni;
+  for (uint32_t code = 0x8140; code <= 0xFFFF; ++code) {
+    if (toUni[code] == 0) continue;
+    gbk.insert(gbk.end(), {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), 'a'});
+    wantUni.insert(wantUni.end(), {toUni[code], 'a'});
+  }
+  ASSERT_FALSE(gbk.empty());
+  wantUni.push_back(0);
+  std::vector<uint16_t> uni(wantUni.size() + 1, 0xEEEE);
+  wantUni.push_back(0xEEEE);  // nothing written past the terminator
+  EXPECT_EQ(ui_gbk_to_unicode(uni.data(), gbk.data(), static_cast<int>(gbk.size())), 0);
+  EXPECT_EQ(uni, wantUni);
+
+  std::vector<uint32_t> text;
+  std::vector<uint8_t> wantGbk;
+  for (uint32_t code = 0x80; code <= 0xFFFF; ++code) {
+    const uint16_t v = toGbk[code];
+    if (v == 0) continue;
+    text.insert(text.end(), {code, 'a'});
+    wantGbk.insert(wantGbk.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 'a'});
+  }
+  ASSERT_FALSE(text.empty());
+  wantGbk.push_back(0);
+  std::vector<uint8_t> back(2 * text.size() + 2, 0xEE);  // one byte to spare
+  EXPECT_EQ(ui_unicode_to_gbk(back.data(), text.data(), static_cast<int>(text.size())), 0);
+  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + wantGbk.size()), wantGbk);
+  EXPECT_EQ(back.back(), 0xEE);
 }
 
 TEST_F(Charset, MissingAndShortTablesGiveZero) {
@@ -90,7 +147,15 @@
   shortTable[0x80 * 2] = 0x34;
   shortTable[0x80 * 2 + 1] = 0x12;
   root_.Write("/var/res/gbk2uni.tbl", shortTable);
-  ui_charset_init();
+  // The other direction, with the last entry mapped.
+  std::string shortReverse(0x200, '\0');
+  shortReverse[0xFF * 2] = 0x78;
+  shortReverse[0xFF * 2 + 1] = 0x56;
+  root_.Write("/var/res/uni2gbk.tbl", shortReverse);
+  ui_charset_init();
+  EXPECT_EQ(ui_charset_convert(0x80, 0), 0);
+  EXPECT_EQ(ui_charset_convert(0xFF, 0), 0x5678);
+  EXPECT_EQ(ui_charset_convert(0x100, 0), 0);
   EXPECT_EQ(ui_charset_convert(0x80, 1), 0x1234);
   EXPECT_EQ(ui_charset_convert(0x100, 1), 0);
   EXPECT_EQ(ui_charset_convert(0xC9E8, 1), 0);
@@ -103,6 +168,7 @@
   std::vector<uint8_t> gbk = {'A', 0xC9};
   uint16_t uni[4] = {9, 9, 9, 9};
   ui_gbk_to_unicode(uni, gbk.data(), 2);
+  EXPECT_EQ(uni[3], 9);  // nor is anything written past the terminator
   EXPECT_EQ(std::vector<uint16_t>(uni, uni + 3), (std::vector<uint16_t>{0x41, 0, 0}));
 }
 
@@ -127,6 +193,16 @@
     EXPECT_NE(static_cast<uint32_t>(towupper(lo)), lo) << std::hex << lo;
   }
   setlocale(LC_CTYPE, "C");
+
+  // Every 16-bit code: one of the n lower-case codes gives its counterpart,
+  // any other code gives itself.
+  const auto first = ui_case_lower_table.begin();
+  const auto last = first + n;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto at = std::find(first, last, code);
+    const uint32_t want = at == last ? code : ui_case_upper_table[at - first];
+    ASSERT_EQ(ui_unicode_toupper(static_cast<uint16_t>(code)), want) << std::hex << code;
+  }
 }
 
 TEST(Utf8, SequenceLength) {
@@ -136,6 +212,13 @@
   } cases[] = {{0x41, 0}, {0x80, 1}, {0xC3, 2}, {0xE4, 3}, {0xF0, 4}, {0xFC, 6}, {0xFE, 7}, {0xFF, 8}};
   for (const auto& c : cases) EXPECT_EQ(ui_utf8_sequence_length(&c.b), c.n) << std::hex << int(c.b);
   EXPECT_EQ(ui_utf8_sequence_length(nullptr), 0);
+  // Every byte value, against its leading one bits counted one by one.
+  for (int v = 0; v <= 0xFF; ++v) {
+    const uint8_t b = static_cast<uint8_t>(v);
+    int ones = 0;
+    while (ones < 8 && (v & (0x80 >> ones)) != 0) ++ones;
+    EXPECT_EQ(ui_utf8_sequence_length(&b), ones) << std::hex << v;
+  }
 }
 
 TEST(Utf8, Decode) {
@@ -148,7 +231,13 @@
       {"A\xC3\xA9", 10, 2, {0x41, 0xE9, 0}},
       {"\xE8\xAE\xBE", 10, 1, {0x8BBE, 0}},
       {"\xFC\x84\x80\x80\x80\x80", 10, 1, {0x4000000, 0}},  // six-byte form
+      {"\xFD\xBF\xBF\xBF\xBF\xBF", 10, 1, {0x7FFFFFFF, 0}},  // the largest value
+      {"\xF0\x9F\x98\x80", 10, 1, {0x1F600, 0}},             // four-byte form
+      {"\xF8\x88\x80\x80\x80", 10, 1, {0x200000, 0}},        // five-byte form
       {"abc", 1, 2, {'a', 'b', 0}},                          // count + 1 characters
+      {"\xC3\xA9\xE8\xAE\xBEz", 1, 2, {0xE9, 0x8BBE, 0}},    // characters, not bytes
+      {"ab\xFF", 10, 0, {'a', 'b'}},                         // decoded ones stay
+      {"a\xC3\xA9\xF0\x9F\x98", 10, 0, {'a', 0xE9}},
       {"", 5, 0, {0}},
       {"\x80", 10, 0, {0}},
       {"a\xE8\xAE", 10, 0, {'a'}},  // cut at the terminator
@@ -156,8 +245,10 @@
       {"\xFE\x80", 10, 0, {0}},
   };
   for (const auto& c : cases) {
-    std::vector<uint32_t> dst(c.count + 2, 0xEEEE);
+    // One element more than the count + 2 that the decoder may use.
+    std::vector<uint32_t> dst(c.count + 3, 0xEEEE);
     EXPECT_EQ(ui_utf8_to_ucs4(c.text, dst.data(), c.count), c.result) << c.text;
+    EXPECT_EQ(dst.back(), 0xEEEEu) << c.text;
     EXPECT_EQ(std::vector<uint32_t>(dst.begin(), dst.begin() + c.want.size()), c.want) << c.text;
   }
 }
